Enrollment takes a list of clips, and each has to be a single sound file. Someone who keeps their recordings in a folder gets "could not read" for it and has to list every file. A folder in the list should count as the files directly inside it, in name order, ignoring dot files and subfolders. An unreadable file must still stop the enrollment and be named. A folder that is empty or cannot be listed should be reported by its own name. Since one folder can bring many recordings, closing the engine should stop enrollment before the next file.

The loop in enroll passes each path in clips straight to loadAudio and collects the samples in audio. A folder is not a sound file, and loadAudio is documented to throw AudioFileError for anything it cannot open or read. The catch turns that into an Error event and ends the job. So a list holding just voices, a folder with b.wav and a.wav in it, gives "could not read voices", although both recordings may be perfectly usable.

What is missing is a step that turns a path into the files it stands for. I put it in a helper in the anonymous namespace, clipFiles, which returns the path itself for anything that is not a folder. A list of plain files therefore reaches loadAudio with the same paths in the same order as now. For voices, the helper returns voices/a.wav and voices/b.wav, and both go into audio. Doing this inside the queued job also keeps the folder listing off the thread that calls enroll, next to the file reading it belongs with.

The order has to be settled, because directory_iterator promises none. I sort the paths, so the same folder always gives pipeline_->enroll the same sequence of clips. Whether the order affects the resulting centroid is something I would have to check in the pipeline, but a fixed order makes the question harmless. I stay at one level: a subfolder may hold another speaker's recordings, and silently mixing those into one voiceprint would be worse than leaving them out.

Next is the choice of files. I considered filtering by extension, but loadAudio takes WAV, FLAC, Ogg, MP3 and more, so a list here would be a second, incomplete copy of what the loader knows. A recording with an unlisted extension would then vanish from the enrollment without a word. Instead, every regular file counts unless its name starts with a dot, since such files are usually bookkeeping that the user never sees. A stray notes.txt in voices therefore stops the job with "could not read notes.txt", which says exactly what to move away. That fits the existing rule that one unreadable clip leaves the current voiceprint in force.

A folder with no usable file needs an answer too. If it simply contributed nothing, a list with only that folder would reach pipeline_->enroll with no audio and probably end in the message about clips holding under one second, which points at the wrong problem. So the helper returns the folder itself in that case, loadAudio fails on it, and the existing catch names it. A listing that breaks off halfway takes the same route, because enrolling from an unknown part of the recordings would look like success.

One detail of that message needs care. The error uses filename(), and filename() of voices/ is empty, so today a folder typed with a trailing slash gives "could not read " with no name after it. Shell completion adds that slash, so I drop it before listing. An empty voices/ is then reported as "could not read voices".

Folders also change how long the job can run, since a single path may now mean hundreds of files. The destructor sets closing_ so that long work gives up early, but the loop over the clips does not look at it. I test it before each file is read, and a job abandoned there returns before the voiceprint is touched. The destructor's comment speaks only of feedFile giving up midway, so it has to mention enroll as well. A file named both directly and through its folder is read twice, just as a path listed twice is now.

A test should enroll from a folder with two good recordings, a dot file and a subfolder, and expect the same voiceprint as from the two files listed by name in order. Others should cover a folder with one unreadable file, which must name that file and keep the old voiceprint, and an empty folder given with and without the trailing slash, which must give the same message both times.

@@ -8,6 +8,7 @@
  */
 #include "app/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,27 @@
 
 bool envSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// The files a clip path stands for: the path itself, or for a folder the regular files directly
+// inside it, in name order and without dot files. A folder that has none, or cannot be listed to
+// the end, stands for itself, so that reading it fails and the error names it.
+std::vector<fs::path> clipFiles(const fs::path& clip) {
+  std::error_code failure;
+  if (!fs::is_directory(clip, failure)) return {clip};
+  // "voices/" has an empty filename, which would leave the error without a name.
+  fs::path folder = clip.has_filename() ? clip : clip.parent_path();
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure || files.empty()) return {folder};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 Engine::Engine(fs::path store, MainThread& main, MicFeedFactory micFeeds, CaptureFactory captures)
@@ -50,8 +72,8 @@
     audio_->removeTap();
     if (listening_) audio_->stop();
   }
-  // Queued jobs that check this flag return early, and a long feedFile gives up at its next block
-  // instead of running to the end.
+  // Queued jobs that check this flag return early. A long feedFile gives up at its next block, and
+  // an enroll that is still reading clips at its next file, instead of running to the end.
   closing_ = true;
 }
 
@@ -362,14 +384,17 @@
       return;
     }
     // Each clip is read before the voiceprint is touched, so one unreadable clip or too little
-    // audio leaves the current voiceprint in force.
+    // audio leaves the current voiceprint in force. A folder counts as the files inside it.
     std::vector<Samples> audio;
     for (const fs::path& clip : clips) {
-      try {
-        audio.push_back(loadAudio(clip));
-      } catch (const std::exception&) {
-        emit(Error{"could not read " + clip.filename().string()});
-        return;
+      for (const fs::path& file : clipFiles(clip)) {
+        if (closing_) return;
+        try {
+          audio.push_back(loadAudio(file));
+        } catch (const std::exception&) {
+          emit(Error{"could not read " + file.filename().string()});
+          return;
+        }
       }
     }
     auto voiceprint = pipeline_->enroll(audio, threshold);
